Dotted addresses are read by two separate routines, one for strict reading and one for lenient reading. Each has its own loop over the parts, its own digit handling and its own copy of the address layout, and LWord2IPStr spells that layout out again. A correction to one reader can easily miss the other, so the two settings of QEVRaiseIPError could drift apart. Please give the address rules a single home that reading and writing both use. Accepted texts, returned values, and the exception and its message must stay exactly as they are.

IPStr2LWord trims the text and then branches on QEVRaiseIPError. With the switch on it calls ReadAddress, which either fills in a value or returns false, and false becomes an EConvertError. With the switch off it calls ReadAddressPrefix, which always returns a value. The two functions share no code apart from IsDigit, although they walk the same grammar: a run of decimal digits, a dot, and so on for four parts.

The duplication is more than cosmetic, because the two loops already solve the same problem differently. ReadAddress lets a long run of digits wrap its unsigned number and relies on the digit count to refuse the text afterwards. ReadAddressPrefix stops adding digits once number exceeds 255, so it cannot overflow. Both are correct today, but each needs its own comment to explain why, and somebody changing one has to work out whether the other needs the same treatment.

The layout is repeated too. Both readers write 4, 8 and 255 as literals, the lenient one also computes 8 * (4 - part) to move a short address to the top, and LWord2IPStr counts a shift down from 24 in steps of 8 and masks with 0xFF. All of these state one fact: an address is four bytes with the first part in the high byte. I want that fact stated once and used in both directions.

What makes a single reader possible is that strict reading is a restriction of lenient reading. Whenever ReadAddress succeeds, ReadAddressPrefix gives the same value for the same text, since four parts of at most 255 are neither capped nor shifted at the end. So one pass can compute the lenient value and note along the way whether the text also satisfies the strict rules. IPStr2LWord then needs only one decision: whether a malformed text is refused.

The obvious alternative is one function with a strict parameter that returns early in strict mode. I don't like it, because the mode would have to be tested at every point where the rules differ, and the two paths would simply live interleaved in one body. Running ReadAddress first and falling back to ReadAddressPrefix would keep both loops as well. Returning a small result with value and wellFormed keeps the switch out of the parser altogether, and QEVRaiseIPError stays where the exception is thrown.

I split the work into ReadPart and ScanAddress. ReadPart consumes the digits at pos, returns their value limited to PartMax, and clears wellFormed when the run is empty, has more than PartDigits digits or exceeds PartMax. It uses the non-overflowing form of the loop, so the wrapping variant and its justification go away. ScanAddress deals with the dots, the number of parts and anything left over after the last one.

The digit count has to survive as a check of its own, because the value alone is not enough. Take "10.0.0.0001": the last part is 1, well below 255, but it has four digits. ReadAddress refuses it today, while ReadAddressPrefix returns 0A000001. In the new form ReadPart returns 1 and clears wellFormed because of the count, so the text raises with the switch on and gives 0A000001 with it off, exactly as before.

A long run shows the overflow side. For "4294967297.0.0.1", and assuming the usual 32-bit unsigned, number in ReadAddress wraps round to 1, and only the ten digits cause the refusal. ReadPart stops adding at 429, still moves past the remaining digits, and returns 255 with wellFormed cleared. The strict result is still a refusal, and the lenient result is still FF000001, because the lenient loop already caps the part in this way.

For short addresses I prefer to put each part directly in its final place instead of packing the parts and correcting afterwards. Today "192.168" leaves the loop at part 2 with C0A8, and a shift by 16 turns that into C0A80000. With PartShift, 192 goes to bit 24 and 168 to bit 16 as soon as they are read, so when no second dot follows the loop can simply stop. The parts it never reached are already 0, and the special shift is not needed.

The remaining cases follow from the same structure. An empty text gives part 0 no digits and then finds no dot, so the value is 0 and the text is malformed. An empty part in the middle, as in "1..2", counts as 0 and gives 01000200 leniently. For "1.2.3.4.5" the loop finishes after four parts with pos on the fourth dot, so the final comparison with text.size() marks it malformed, while the lenient value stays 01020304.

There is one small difference in the work done: on a bad text with the switch on, the scan now goes on after the first invalid part until it runs out of dots or parts. That is still at most one pass over the text, and ReadPart cannot overflow, so it is harmless. The exception is built from the same expression, with rsInvalidIPAddress followed by the untrimmed text in quotes, so its message stays the same too.

LWord2IPStr takes its shift from PartShift and its mask from PartMax, and counts parts upwards. Its check for a blanked zero stays in front of the loop, so a zero value still gives an empty text while QEVBlankWhenZero is set. The counter no longer falls below zero, which makes the comment about its signedness unnecessary. The file's opening comment has to be corrected as well, since it talks of picking a strict or a lenient reader, and I include cstddef because a constant at namespace scope now uses std::size_t.

The signatures stay as they are, so the number edits that call IPStr2LWord and LWord2IPStr need no attention. Tests should pin down the agreement between the two settings: for well-formed texts such as "192.168.0.1" both give the same value, and for "10.0.0.300", "10.0.0.0001", "1.2.3.4.5", "1..2" and the empty text the strict setting raises EConvertError while the lenient one gives the values worked out above, with 0A0000FF for the first. Converting a value to text and back with QEVBlankWhenZero off would check that reading and writing use the same byte order.

@@ -1,13 +1,14 @@
 /*
  * Converts 32-bit values to and from dotted addresses, and unsigned values to and from hexadecimal
- * text. IPStr2LWord picks a strict or a lenient reader by QEVRaiseIPError, while the hexadecimal
- * formatters share HexText. Nothing is kept between calls, but the global switches are read each
- * time and change the results.
+ * text. IPStr2LWord reads every address with ScanAddress and refuses a malformed one only while
+ * QEVRaiseIPError is set; the hexadecimal formatters share HexText. Nothing is kept between calls,
+ * but the global switches are read each time and change the results.
  */
 #include "lyrcore/QEVIPHex.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "lyrcore/QEVGlobals.h"
 #include "lyrcore/QEVNumberText.h"
@@ -20,52 +21,55 @@
 
 namespace {
 
-// Strict reading: exactly four parts of one to three digits, each 0-255.
-bool ReadAddress(std::string_view text, std::uint32_t& value) {
-  std::uint32_t result = 0;
+// The layout of a dotted address, used for reading and writing alike.
+constexpr int PartCount = 4;
+constexpr int PartBits = 8;
+constexpr std::uint32_t PartMax = 255;
+constexpr std::size_t PartDigits = 3;
+
+// The place of a part in the 32-bit value: part 0 is the high byte, so its shift is 24.
+constexpr int PartShift(int part) {
+  return PartBits * (PartCount - 1 - part);
+}
+
+// Reads the digits at pos, moves pos past them and returns their value, at most PartMax. Clears
+// wellFormed unless there are one to PartDigits digits with a value of at most PartMax.
+std::uint32_t ReadPart(std::string_view text, std::size_t& pos, bool& wellFormed) {
+  const std::size_t start = pos;
+  std::uint32_t number = 0;
+  // Digits are still consumed once number exceeds PartMax but no longer added, so it cannot
+  // overflow; "300" ends as 255.
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    if (number <= PartMax) number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+  // The count matters as well: "0001" is small enough but has a digit too many.
+  const std::size_t digits = pos - start;
+  if (digits == 0 || digits > PartDigits || number > PartMax) wellFormed = false;
+  return number > PartMax ? PartMax : number;
+}
+
+// What one pass over a text finds: its value by the lenient rules (see the header), and whether
+// it also meets the strict ones: exactly four parts of one to three digits, each 0-255.
+struct AddressScan {
+  std::uint32_t value = 0;
+  bool wellFormed = true;
+};
+
+AddressScan ScanAddress(std::string_view text) {
+  AddressScan scan;
   std::size_t pos = 0;
-  for (int part = 0; part < 4; ++part) {
+  for (int part = 0; part < PartCount; ++part) {
     if (part > 0) {
-      if (pos >= text.size() || text[pos] != '.') return false;
+      // Without a dot the reading ends and the parts not reached stay 0: "192.168" is C0A80000.
+      if (pos >= text.size() || text[pos] != '.') {
+        scan.wellFormed = false;
+        break;
+      }
       ++pos;
     }
-    unsigned number = 0;
-    std::size_t digits = 0;
-    // The run of digits is not limited here; a long one may wrap number, but the digit count then
-    // refuses it.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
-      number = number * 10 + static_cast<unsigned>(text[pos] - '0');
-    if (digits == 0 || digits > 3 || number > 255) return false;
-    result = (result << 8) | number;
+    scan.value |= ReadPart(text, pos, scan.wellFormed) << PartShift(part);
   }
-  if (pos != text.size()) return false;
-  value = result;
-  return true;
-}
-
-// Lenient reading for partial input (see the header).
-std::uint32_t ReadAddressPrefix(std::string_view text) {
-  std::uint32_t result = 0;
-  std::size_t pos = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (pos < text.size() && text[pos] == '.')
-        ++pos;
-      else {
-        // Moves the parts read so far to the top: "192.168" stops at part 2 with C0A8, and a shift
-        // by 16 gives C0A80000. Part is at least 1 here, so the shift is at most 24.
-        result <<= 8 * (4 - part);
-        return result;
-      }
-    }
-    unsigned number = 0;
-    // Digits are still consumed once number exceeds 255 but no longer added, so it cannot
-    // overflow; "300" ends as 255.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-      if (number <= 255) number = number * 10 + static_cast<unsigned>(text[pos] - '0');
-    result = (result << 8) | (number > 255 ? 255 : number);
-  }
-  return result;
+  if (pos != text.size()) scan.wellFormed = false;
+  return scan;
 }
 
 int HexDigit(char c) {
@@ -92,23 +96,18 @@
 }  // namespace
 
 std::uint32_t IPStr2LWord(std::string_view text) {
-  const std::string_view address = TrimBlanks(text);
-  if (QEVRaiseIPError) {
-    std::uint32_t value = 0;
-    if (!ReadAddress(address, value))
-      throw vcl::EConvertError(std::string(rsInvalidIPAddress) + "'" + std::string(text) + "'");
-    return value;
-  }
-  return ReadAddressPrefix(address);
+  const AddressScan scan = ScanAddress(TrimBlanks(text));
+  if (QEVRaiseIPError && !scan.wellFormed)
+    throw vcl::EConvertError(std::string(rsInvalidIPAddress) + "'" + std::string(text) + "'");
+  return scan.value;
 }
 
 std::string LWord2IPStr(std::uint32_t value) {
   if (value == 0 && QEVBlankWhenZero) return {};
   std::string text;
-  // The counter is signed because the loop ends when it falls to -8.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    if (shift != 24) text += '.';
-    text += std::to_string((value >> shift) & 0xFF);
+  for (int part = 0; part < PartCount; ++part) {
+    if (part > 0) text += '.';
+    text += std::to_string((value >> PartShift(part)) & PartMax);
   }
   return text;
 }
